When a drop object cannot be attached to a window, or the plus cursor for drags does not load, the program carries on silently and the user just sees drags that fail or look wrong. Report both on standard error, naming the window or cursor, without repeating the cursor line on every call.

`RegisterDropWithBridge` looks up the framework window for a native one, takes its bridge object as the delegate, and calls `RegisterDrop` only if there is one. Otherwise the function ends without a trace. The delegate forwards dragging callbacks to its drop object, so such a window refuses every drag, and nothing separates this from a pane that declines. `AddCursor` has a similar gap: it casts the result of `Load("kPlusCursor")` to void and returns `Native()` whether or not the cursor became valid.

Both failures are survivable, so I want a diagnostic and not a check that stops the program. A line on standard error fits, since the application object already reports a help page failure that way, and it needs only `<cstdio>`. The lookup can fail at two points, a missing framework window or a framework window without a delegate. These have different causes, so the message says which one occurred and gives the native window's `Number()`.

A null drop must stay quiet. It means that no drop object takes the callbacks any more, and it probably arrives during teardown when the window may already be unbound. The cursor needs a limit instead: a failed load is tried again on the next call, and a drag probably asks many times, so a static flag allows one line per process while the retry stays. I test `IsValid()` again after loading, because that is the condition the retry itself uses. A null native window is printed as -1 so that the report cannot crash.

Take native window 7 with no framework window and a non-null drop. Today that call prints nothing; it will print "MWindowBridge: window 7 takes no drops: it has no framework window". The same call with a null drop prints nothing before or after. If the cursor fails to load on three calls, the present code is silent, and the new code prints one line and still tries three loads. A test could capture standard error for these cases and confirm that a successful registration writes nothing.

@@ -7,6 +7,7 @@
  */
 #include "Common/ObjC/MWindowBridge.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Common/ObjC/CMacCursor.h"
@@ -66,18 +67,30 @@
 
 namespace {
 
-// A native window with no bound framework window ignores the registration.
+// A native window with no bound framework window ignores the registration. That is reported for a
+// drop object, which then gets no drags; a null drop only ends a registration and stays quiet.
 void RegisterDropWithBridge(plat::Window* native, LDrop* drop) {
     LWindow* window = LWindow::FindWindow(native);
     auto* delegate = window ? static_cast<MWindowDelegate*>(window->BridgeObject()) : nullptr;
-    if (delegate) delegate->RegisterDrop(drop);
+    if (delegate) {
+        delegate->RegisterDrop(drop);
+    } else if (drop) {
+        std::fprintf(stderr, "MWindowBridge: window %lld takes no drops: %s\n",
+                     native ? static_cast<long long>(native->Number()) : -1LL,
+                     window ? "its framework window has no delegate" : "it has no framework window");
+    }
 }
 
 const plat::Cursor* AddCursor() {
     static CMacCursor* const cursor = new CMacCursor;  // kept for the process once loaded
+    static bool reported = false;  // one line per process, however often the load is tried
     // A failed load is tried again on the next call, since the cursor object stays but is not yet
     // valid.
     if (!cursor->IsValid()) (void)cursor->Load("kPlusCursor");
+    if (!cursor->IsValid() && !reported) {
+        reported = true;
+        std::fprintf(stderr, "MWindowBridge: cursor kPlusCursor did not load\n");
+    }
     return cursor->Native();
 }
 
